A scenario may give a user an investor id that differs from the user id, but login, logout and the login-password change recognise only the user id. On an open broker, logging in with the investor id opens a second, separate account for that investor. Let these requests, and the authentication check at login, accept the investor id as well when exactly one user has it. The login answer should still carry the id as sent. If several users share the investor id, login with it should be refused as an invalid login instead of opening another account.

In this file a request's `UserID` is taken literally as the user's id. `login` copies `getText(req.UserID)` into `userId` and looks it up with `accounts_.find(userId)`. Both `logout` and `updateUserPassword` compare the same field with `session.userId`. None of these checks considers the investor id, although `UserDef` in the scenario has a separate `investorId`, which stands for the user id only when it is left empty.

The gap does most harm on an open broker. When `find` returns null and `scenario_.openAccounts` is true, `login` calls `openAccount` with the id from the request and an empty investor id. If that id is already some user's investor id, the new account becomes a second account of the same investor, with default funds and whatever password was typed. The account header says that an investor's fills are booked to the account of the last user id, so the extra account can probably also take over the bookings of the real one. On a closed broker the same request simply gets `kErrInvalidLogin`.

Take a scenario with a user `alice` whose investor id is `80001`, on an open broker without required authentication. Today a login with `UserID` `80001` finds no account and opens one named `80001`. Under the new lines `userNamed` sees that `80001` is not a user id, finds `alice` as the one user of that investor and returns `alice`. The lookup then finds the existing account, and the request's password is checked against it.

I put the rule in one helper that turns the id in a request into a user id. A user id always wins: if `accounts.find(id)` succeeds, the id is returned as it is, so a login that names an existing user resolves exactly as it does today. Otherwise the accounts are searched by investor id, and a single match gives its map key. An id that matches nobody is returned unchanged, which leaves the opening of accounts for genuinely new users as it is.

Returning a string suits this code better than returning an `Account*`. The code that follows in `login` already works from `userId`, and the comparisons in `logout` and `updateUserPassword` are string comparisons. Once `userId` holds the resolved id, the lookup and the `openAccount` call need no change. The session should hold the resolved id too, provided `session.userId` is filled from that same local. I expect it is, and I will confirm it.

Several users can share one investor id, and then the id does not say who is meant. I could choose the user whose password matches, but then the account a client reaches would depend on which passwords happen to differ. Instead, `userNamed` leaves a shared id unresolved, and the branch for a missing account refuses it. With `alice` and `bob` both on `80001`, a login as `80001` opens a third account on an open broker today, and it will return `kErrInvalidLogin` instead. Logging in as `alice` or `bob` still works.

That refusal needs its own condition next to `openAccounts`, because an unresolved id looks the same as an unknown one once `userNamed` has returned it. Calling `usersOf` there separates the two cases. If any user already has the id as an investor id, it is not a new user. This is why the search is a function of its own instead of being folded into `userNamed`.

The authentication check needs the same treatment. It compares `session.authenticatedUser` with `userId`, so resolving only the login side would break a client that uses `80001` for both steps: the session would hold `80001`, the login would hold `alice`, and the answer would be `kErrNotAuthenticated`. I resolve both sides at login. Authenticating as `80001` and logging in as `alice`, or the other way round, then passes as well, because both ids name the same user.

I considered storing the resolved id when the session authenticates, which would make the login comparison shorter. However, the accounts could change between the two requests, for example if a scenario is loaded in between, and the stored id would then reflect the old accounts. Resolving at login applies the same set of accounts to both ids. Two identical ids always resolve alike, so a client that authenticates and logs in with one id cannot fail this comparison.

The login response puts `userId` into `out.UserID` today, which is the request's text. With the local now resolved, that line would answer `alice` to a client that sent `80001`. I keep the sent id in `requestedId` and echo that, because a client may match the answer against its own request. The response is also filled before the checks, so a refusal carries the id as sent too.

A client that logs in by investor id will naturally go on using it, so `logout` and `updateUserPassword` have to resolve it too. For a session of `alice`, a logout with `80001` compares `80001` with `alice` today and returns `kErrInvalidLogin`; afterwards both sides are `alice` and the request goes on. A `UserID` that names a different user still fails the comparison. An empty one stays empty in `userNamed`, so it cannot pass as a session's user, and `login` still refuses it through its `userId.empty()` check.

The trader session passes `login` a database path together with the request. If that path is built from the id the client sent, the same investor could be given a different file depending on the id used. I have to check this in the trader session, since nothing in these functions can settle it. The cost of the search is small: it walks the accounts only when the id is not a user id, and only for login, logout and password requests.

Tests should pin down the `alice` and `80001` case on both an open and a closed broker: the login succeeds with the password of `alice`, no account named `80001` appears, and `out.UserID` reads `80001`. With authentication required, mixing the two ids across the two steps should succeed, while a different user's id should still give `kErrNotAuthenticated`. Logout and the password change should accept either id. A shared investor id should be refused with `kErrInvalidLogin`, and an id unknown to every account should still open one on an open broker.

@@ -1,7 +1,10 @@
 // Connecting to the broker: authentication, login and logout, the settlement confirmation and
 // password changes. Called under the world lock, like every Broker method.
+// Login, logout and the login-password change take a user's investor id in place of the user id
+// when it belongs to that user alone.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ThostFtdcUserApiDataType.h"
 #include "core/broker/broker.h"
@@ -10,6 +13,29 @@
 #include "core/text/fields.h"
 
 namespace qvsim {
+
+namespace {
+
+// The ids of the users whose accounts belong to an investor, in the order of the ids. Several
+// users may share one investor.
+std::vector<std::string> usersOf(Accounts& accounts, const std::string& investorId) {
+  std::vector<std::string> users;
+  for (const auto& entry : accounts.all()) {
+    if (entry.second.investorId == investorId) users.push_back(entry.first);
+  }
+  return users;
+}
+
+// The id of the user that a request's UserID names: the user of that id, else the only user with
+// that investor id. An id that names nobody, or an investor that several users share, is returned
+// as it is.
+std::string userNamed(Accounts& accounts, const std::string& id) {
+  if (id.empty() || accounts.find(id) != nullptr) return id;
+  const std::vector<std::string> users = usersOf(accounts, id);
+  return users.size() == 1 ? users.front() : id;
+}
+
+}  // namespace
 
 // The response echoes the request even on failure. A wrong broker returns before the session is
 // touched, and an empty app id or auth code in the scenario accepts any value.
@@ -34,25 +60,34 @@
 
 // Checks run in this order: broker, authentication (when required, for this same user), user id,
 // account, password. The response's day and time are filled first, so a refusal still carries
-// them.
+// them. The response echoes the id the client sent; the checks and the session use the user it
+// names.
 int Broker::login(BrokerSession& session, const CThostFtdcReqUserLoginField& req, CThostFtdcRspUserLoginField& out,
                   const std::string& storePath) {
-  const std::string userId = getText(req.UserID);
+  const std::string requestedId = getText(req.UserID);
+  const std::string userId = userNamed(accounts_, requestedId);
   const std::string now = chinaTime();
   out = zeroRecord<CThostFtdcRspUserLoginField>();
   setText(out.TradingDay, scenario_.tradingDay);
   setText(out.LoginTime, now);
   setText(out.BrokerID, getText(req.BrokerID));
-  setText(out.UserID, userId);
+  setText(out.UserID, requestedId);
   if (getText(req.BrokerID) != scenario_.brokerId) return kErrInvalidLogin;
-  if (scenario_.requireAuthentication && (!session.authenticated || session.authenticatedUser != userId)) {
+  // The session keeps the id it authenticated with as it was sent, so that one is resolved here
+  // too: a client may authenticate with one of a user's ids and log in with the other.
+  if (scenario_.requireAuthentication &&
+      (!session.authenticated || userNamed(accounts_, session.authenticatedUser) != userId)) {
     return kErrNotAuthenticated;
   }
   if (userId.empty()) return kErrInvalidLogin;
   Account* account = accounts_.find(userId);
   if (account == nullptr) {
     if (!scenario_.openAccounts) return kErrInvalidLogin;
-    // An open broker takes any user: the first login fixes the password and opens the account.
+    // An investor id that several users share does not say who logs in, and opening an account
+    // under it would give the investor one more.
+    if (!usersOf(accounts_, userId).empty()) return kErrInvalidLogin;
+    // An open broker takes any other user: the first login fixes the password and opens the
+    // account.
     account = &openAccount(UserDef{userId, getText(req.Password), "", "", "", -1.0, -1.0});
   } else if (account->password.empty()) {
     account->password = getText(req.Password);
@@ -87,7 +122,8 @@
 
 int Broker::logout(BrokerSession& session, const CThostFtdcUserLogoutField& req) {
   if (!session.loggedIn) return kErrNotLoggedIn;
-  if (getText(req.UserID) != session.userId) return kErrInvalidLogin;
+  // Either id that login takes for the session's user will do.
+  if (userNamed(accounts_, getText(req.UserID)) != session.userId) return kErrInvalidLogin;
   session.loggedIn = false;
   // Authentication is cleared too, so where it is required the next login must authenticate again.
   session.authenticated = false;
@@ -111,8 +147,8 @@
 int Broker::updateUserPassword(const BrokerSession& session, const CThostFtdcUserPasswordUpdateField& req) {
   Account* account = accountOf(session);
   if (account == nullptr) return kErrNotLoggedIn;
-  // The user id must be the session's own.
-  if (getText(req.UserID) != session.userId) return kErrInvalidLogin;
+  // The request must name the session's own user, by either id that login takes.
+  if (userNamed(accounts_, getText(req.UserID)) != session.userId) return kErrInvalidLogin;
   if (getText(req.OldPassword) != account->password) return kErrOldPasswordMismatch;
   if (getText(req.NewPassword).empty()) return kErrBadField;
   account->password = getText(req.NewPassword);
